The form test hands the form's player a scripted sound server, but for the sound it only checks that MP1 is open. Playback of the form's sound is therefore untested. A form whose sound never reaches the server, or whose alarm falls silent after one pass, would go unnoticed here. Please cover playback through the scripted server: the sound runs from its start to its end, closing it silences it and reopening returns it to the start, and T_Dzwiek makes it play again once it has ended. The slots must still run in any order.

In main() the ScriptedServer named sound is put in place as the output of every TMediaPlayer, and then FormTest is created without any arguments. The test object therefore has no access to the server that its own form plays through. The mediaPlayer() slot goes as far as isOpen() on MP1, which says that the completion step opened the file. It says nothing about whether sound comes out afterwards.

This matters because the alarm is what the user finally hears. The form connects three things: the player with its file, the server behind it, and T_Dzwiek, whose handler is the repeat check. Each of them can be right on its own while the form joins them wrongly. For example, a T_Dzwiek bound to no handler still has the right Interval and the right Enabled value.

The server already offers what such a test needs. It can take sound from the player with pull(), let part of it be heard with play(), let everything be heard with playAll(), and report written() and hasStream(). It does all this on the test's own thread, so no real time has to pass while the sound runs. What is missing is only the way from the slots to the server.

I pass the server to FormTest by reference through its constructor and keep it in a member. A global server would also work, but the comment in main() explains that the server is declared first so that it outlives the application, and I want that order to stay as it is. A second server made inside a slot would be no use, because the form's player takes its output from the factory while the form is being built.

The first new case plays the sound once. After Play() the server must have a stream, and after the server has taken everything, written() must be above 0. At that moment Position() must still be 0, because the player's contract defines it as what has been heard, not as what has been written. Checking this before anything is heard separates the two quantities, which a check at the end alone would not do.

Next, half of the written frames are heard, and Position() must lie strictly between 0 and Length(). I do not expect an exact number there, since the test does not know the sample rate or how the player rounds to milliseconds. Suppose a file held 88200 frames at 44100 frames per second: hearing 44100 of them would put Position() near 1000, with a Length() near 2000. After playAll() the comparison is exact, because the port promises that Position equals Length once playback has run to its end.

Taking everything needs a loop, because the test does not know how many frames the file has. The loop asks for 4096 frames at a time and stops when written() no longer grows. For a sound of 10000 frames, written() would read 4096, 8192 and 10000, and then 10000 again, which ends the loop. The listener's contract says that fill returns 0 when there is nothing to play now, so the loop is bounded by the length of the sound, provided nothing restarts the sound meanwhile. Nothing does, because the loop never returns to the event loop, so no timer can tick inside it.

The second case covers silence. The alarm is silenced by closing the player and opening it again, so I close it in the middle of the sound. Then isOpen() must be false, the server must have no stream, and Position() must be 0, as the player promises for a closed sound. After Open() it must be open again and stand at 0. Closing in the middle is the useful moment, because Position() has just been above 0 and a position left over from before would show up.

The third case covers the repeat check. The sound is brought to its end and T_Dzwiek is left off for 20 ms, during which Position() must stay at Length(). This shows that nothing else restarts the sound. Then T_Dzwiek is enabled through port(), the way the core does it, and Position() must fall below Length(). I use the timer instead of calling T_DzwiekTimer directly, because a direct call would pass even if the form description did not bind the event.

That last wait has to be a QTRY_VERIFY, since the tick arrives through the event loop. Once the new copy has begun, nothing more of it is heard until the test says so, so the condition stays true and cannot be missed between two polls. The test then switches T_Dzwiek off and runs the second copy to its end as well. This confirms that the repeat delivers a whole sound and not just a changed position.

The player's state now has to be part of cleanup(). Today cleanup() switches off both timers and resets the field and the buttons, but it leaves MP1 alone, which is fine as long as no slot plays anything. With the new cases, a slot that ends with a stream still open would leave the next one with a player that does not stand at the start. So cleanup() closes and reopens MP1, after T_Dzwiek is off, so that no tick can start the sound again.

I do this only if the server has a stream or the player is closed. The slots that never play should not need to read the file again after every row. The closed case matters when a check fails between Close() and Open(): the slot returns at once, and without the reset every later slot would find a closed player, so that one failure would show up as several. For an open player without a stream the condition is false and cleanup() behaves as it does now.

The mediaPlayer() slot gets two more expectations beside isOpen(): Length() is above 0 and Position() is 0. An open player with no length would make the comparisons at the end of the sound meaningless, since 0 equals 0. It is better that such a fault fails in the slot about the player's settings, where the cause is easy to read. The position also confirms that the reset in cleanup() works when this slot follows one that plays.

One assumption remains about the connection. The server answers the first connection by default, so it is probably ready once the form exists. The helper that starts the sound still calls connect() when ready() is false, because an output can open a stream only while it is ready. I leave the path from a finished countdown to the alarm out of these cases, since its details belong to the core and would have to be checked there first. What the new cases pin down is the form's own share: the file, the server and the timer working together.

@@ -38,6 +38,11 @@
 // cleanup().
 class FormTest : public QObject {
     Q_OBJECT
+
+public:
+    // The server the form's player plays through; it must outlive the test.
+    explicit FormTest(testsupport::ScriptedServer& sound)
+        : m_sound(sound) {}
 
 private slots:
     // Puts the main form back as it starts, so the slots run in any order.
@@ -53,6 +58,12 @@
         // switched off here or it would tick into the following slots.
         port(*Form1->T_Start).setEnabled(false);
         port(*Form1->T_Dzwiek).setEnabled(false);
+        // A slot that played the sound, or failed while it was closed, leaves the player open and
+        // at the start again. T_Dzwiek is off by now, so no tick can play it once more.
+        if (m_sound.hasStream() || !Form1->MP1->isOpen()) {
+            Form1->MP1->Close();
+            Form1->MP1->Open();
+        }
         port(*Form1->C_ZaIle).setEnabled(true);
         // These texts and enabled states are the ones the rows of controls_data() expect: 600 in
         // the field, 0 in Label4, Button2 alone disabled.
@@ -204,6 +215,9 @@
         QVERIFY(Form1->MP1->Shareable);
         QVERIFY(Form1->MP1->AutoRewind);
         QVERIFY2(Form1->MP1->isOpen(), "the completion step did not open the sound");
+        // There is something to play, and the player stands at its start.
+        QVERIFY(Form1->MP1->Length() > 0);
+        QCOMPARE(Form1->MP1->Position(), 0);
         const TMediaPlayer& mp = *Form1->MP1;
         // The player keeps its designed place, which lies across Button2 and Button3 (x 8 to 260,
         // y 63 to 92), so it must stay invisible. Its tab order of 3 does not put it into the list
@@ -343,6 +357,58 @@
         QVERIFY(Form1->MP1->isOpen());
     }
 
+    void soundPlaysToItsEnd() {
+        QVERIFY(mainForm());
+        TMediaPlayer& mp = *Form1->MP1;
+        playUnheard();
+        QVERIFY(m_sound.hasStream());
+        QVERIFY(m_sound.written() > 0);
+        // Position counts what has been heard, not what has been written.
+        QCOMPARE(mp.Position(), 0);
+        m_sound.play(m_sound.written() / 2);
+        // Only the bounds are checked: the exact value depends on the file's sample rate.
+        QVERIFY(mp.Position() > 0);
+        QVERIFY(mp.Position() < mp.Length());
+        m_sound.playAll();
+        QCOMPARE(mp.Position(), mp.Length());
+    }
+
+    // Close and Open are what silences the alarm.
+    void closingSilencesTheSound() {
+        QVERIFY(mainForm());
+        TMediaPlayer& mp = *Form1->MP1;
+        playUnheard();
+        m_sound.play(m_sound.written() / 2);
+        // Closed in the middle, so that a position left over would be seen below.
+        QVERIFY(mp.Position() > 0);
+        mp.Close();
+        QVERIFY(!mp.isOpen());
+        QVERIFY(!m_sound.hasStream());
+        QCOMPARE(mp.Position(), 0);
+        mp.Open();
+        QVERIFY(mp.isOpen());
+        QCOMPARE(mp.Position(), 0);
+    }
+
+    void repeatCheckPlaysTheSoundAgain() {
+        QVERIFY(mainForm());
+        TMediaPlayer& mp = *Form1->MP1;
+        playUnheard();
+        m_sound.playAll();
+        // While T_Dzwiek is off, the sound stays at its end.
+        QTest::qWait(20);
+        QCOMPARE(mp.Position(), mp.Length());
+        // The timer itself is used and not its handler, so the event's binding is checked too.
+        // Nothing of the new copy is heard until the server is told, so the position stays low.
+        port(*Form1->T_Dzwiek).setEnabled(true);
+        QTRY_VERIFY(mp.Position() < mp.Length());
+        port(*Form1->T_Dzwiek).setEnabled(false);
+        // The second copy is a whole one: it runs to the end as the first did.
+        takeEverything();
+        m_sound.playAll();
+        QCOMPARE(mp.Position(), mp.Length());
+    }
+
     void windowLookup() {
         QVERIFY(mainForm());
         // The title matches without regard to case, and the window is found although it is not
@@ -351,6 +417,26 @@
         QCOMPARE(FindWindowA(nullptr, "czasomierzak"), Form1->Window());
         QCOMPARE(FindWindowA(nullptr, "Czasomierzak 2"), nullptr);
     }
+
+private:
+    // Starts the form's sound and has the server take all of it; none of it is heard yet.
+    void playUnheard() {
+        // A stream can be made only on a ready connection.
+        if (!m_sound.ready()) m_sound.connect();
+        Form1->MP1->Play();
+        takeEverything();
+    }
+
+    // Has the server ask for sound until the player has no more to give.
+    void takeEverything() {
+        std::int64_t before = 0;
+        do {
+            before = m_sound.written();
+            m_sound.pull(4096);
+        } while (m_sound.written() > before);
+    }
+
+    testsupport::ScriptedServer& m_sound;
 };
 
 int main(int argc, char* argv[]) {
@@ -360,7 +446,7 @@
     testsupport::ScriptedServer sound; // the form's player plays through it: no sound server
     TMediaPlayer::output() = sound.factory();
     TApplication application(argc, argv);
-    FormTest test;
+    FormTest test(sound);
     return QTest::qExec(&test, argc, argv);
 }
 
